The demo's play-through tests check that certain story lines were executed, and some of them how often, but mostly not in which order. If the views of the town played in the wrong order, or a branch ran early, most of these checks would still pass. I want the scripted runs checked as a sequence: which branches the reader went through, in what order, and that nothing else among the followed story lines ran. This should also hold when the program is closed after each menu pick up to the night, after a load, and for the text output of the whole story.

The test of the whole menu makes two long runs and asks separate questions about the trace of the first. `Ran` says whether a text occurs anywhere, and `Count` says how many times it occurs. Three view lines and the night line are each expected exactly once, and the cancel line and the closing line are expected to be there. None of these questions relates one line to another.

That matters because the three view lines stand for case 1, case 2 and the default. Suppose the program played the second view on the first pick and the first view on the second pick. `Count` would still return 1 for both lines and the test would pass. The same holds if the night were played ahead of the views. The numbering of the cases is what this input is there to exercise, and the present checks cannot see it.

The other tests have the mirror weakness: they name one line that must not have run and are silent about the rest. The test that stops at the menu rejects only the sea line, so a view or the night running before any pick would go unnoticed. The load test rejects the sea line in the resumed run, but it would accept the night being replayed. Each test holds its own copy of the Japanese texts as well, so following more lines in this style means more copies.

I want one description of a run that answers presence, absence, order and repetition together. A small table gives each followed line a short ASCII name, such as `waking`, `view1` or `night`. `LandmarksIn` finds every occurrence of every table entry in a text, sorts the hits by position and joins the names with spaces. A test then compares that string with the one it expects.

I considered a helper that takes a list of texts and checks that they follow one another. It covers order, but it says nothing about lines left off the list, so the absence checks would still have to be written by hand. Comparing the entire trace with a stored copy goes too far the other way: every change of wording or position in the demo script would break it. A string of names sits between the two, and when it fails, both sequences can be read at a glance.

Here are the values for the full walk. Today the view and night lines give 1, 1, 1 and 1, whatever their order. With the new check the same run has to give `waking cancel view1 view2 view3 night sea saving last`. If the first two views were swapped, the counts would still be 1 each, while the string would contain `view2 view1` and the comparison would fail. A view played twice would show its name twice, so the exactly-once checks keep their strength and `Count` has no work left.

The hits go into a `std::map` keyed by position, which does the sorting. Two entries could collide only if they began at the same byte, which would need one text to be a prefix of another, and none of the eleven is. The search advances by one byte after each hit, exactly as `Count` does, so repeated lines are found the same way as before.

Encoding needs some care. The trace is Shift_JIS, while the text output is UTF-8. I convert the texts being looked for, as `Ran` does, rather than converting the trace, so the new lookups rest on the same conversion as the existing ones. A flag on `LandmarksIn` selects the conversion, and `Story` on `Play` is the shorthand for the trace.

The end of the game keeps its own checks. The run that goes on past the last page already compares the positions of the staff roll, the music fade and the title menu after `#game clear`, and I leave that alone. `#startmenu` and `#music off 2` probably also occur earlier in a run, so they would make poor table entries. `#game clear` and `#staffroll` do belong in the table, and that run has to end in `clear roll`.

A correct final sequence still does not show that each pick caused its own line. I therefore also want the walk closed after the cancel, after each of the three views and after the night. Closed after the second pick, the run must give `waking cancel view1` and nothing further. I leave the sea out of that loop, because I am not sure whether the line about saving has already been executed after a single click there. For the same reason, the new check that the sea opens after the night compares only the beginning, `waking night sea`.

The saved and the loaded game become easy to state. The saving run goes through `waking night sea saving last clear roll`, which also shows that the sea can be reached without looking at the town. The loaded run must give `saving last clear roll`, so neither the sea line nor anything before it is replayed. That is stricter than the present pair of checks and includes both of them. In the test of typed names, the game loaded on its first page must give just `waking`.

The text output deserves the same treatment over the whole walk, since it is what a reader's other tools would receive. With the default names it must give the same nine names as the trace. With typed names, the waking line shows the typed name, so its default form drops out and the other eight remain. The trace of that run still contains the script's own text, which the existing name test already relies on for a loaded game, so `Story` stays complete there.

The input of the walk is needed by three tests, so I build it once from a list of picks. `Walk` gives the way to the menu followed by the first few picks, and `WholeWalk` adds the sea and its 13 clicks. The clicks are the same, in the same order, as in the string that the full menu test spells out now, so that test plays the same run as before.

The cost is run time: five more runs for the picks, one for the sea and two for the text output. They are short scripted plays with `--fast`, and I think that is acceptable for an end-to-end test of branches. The cancel line and the closing line were previously only required to be present, and now they must occur exactly once. Each is reached once by this input, so that should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
     }
 };
 
+// The places of the demo's story that the tests follow, in the order a walk
+// through the whole menu meets them: a short name, and text that stands in
+// the statement.
+struct Landmark {
+    const char* Name;
+    const char* Text;
+};
+
+const std::vector<Landmark> kLandmarks = {
+    {"waking", "高橋太郎は、見知らぬ丘の上で目を覚ました。"},
+    {"cancel", "（今は、まだ決められない。）"},
+    {"view1", "丘の端に立つと、町がひと目で見わたせた。"},
+    {"view2", "もう一度、町を見下ろした。"},
+    {"view3", "町はもう、すっかり見慣れた景色になった。"},
+    {"night", "草の上に寝ころんで、空が暗くなるのを待った。"},
+    {"sea", "「それじゃあ、海へ行こう。」"},
+    {"saving", "右クリックの「セーブ」で、この場面を残せるよ。"},
+    {"last", "――おしまい。"},
+    {"clear", "#game clear"},
+    {"roll", "#staffroll"},
+};
+
+// The names of the landmarks in text, a space between them, in the order they
+// stand there; one that stands there twice is named twice. sjis: the text is
+// Shift_JIS (a trace), else UTF-8 (a text out).
+std::string LandmarksIn(const std::string& text, bool sjis) {
+    std::map<std::size_t, std::string> found;  // by position
+    for (const Landmark& mark : kLandmarks) {
+        const std::string s = sjis ? Utf8ToSjis(mark.Text) : std::string(mark.Text);
+        for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) found[at] = mark.Name;
+    }
+    std::string names;
+    for (const auto& hit : found) {
+        if (!names.empty()) names += " ";
+        names += hit.second;
+    }
+    return names;
+}
+
 struct Play {
     RunResult Result;
     std::string Trace;  // Shift_JIS statements, "position: text" a line
@@ -34,12 +74,8 @@
     std::vector<std::uint8_t> Rgb;
     std::string Flags;
     bool Ran(const std::string& utf8) const { return Trace.find(Utf8ToSjis(utf8)) != std::string::npos; }
-    int Count(const std::string& utf8) const {
-        const std::string s = Utf8ToSjis(utf8);
-        int n = 0;
-        for (std::size_t at = Trace.find(s); at != std::string::npos; at = Trace.find(s, at + 1)) ++n;
-        return n;
-    }
+    // The landmarks the run came past, in order.
+    std::string Story() const { return LandmarksIn(Trace, true); }
     // Channels at a picture point.
     int R(int x, int y) const { return Rgb[At(x, y)]; }
     int G(int x, int y) const { return Rgb[At(x, y) + 1]; }
@@ -91,6 +127,32 @@
 // The menu's items lie in the message window's left column, 16 pixels apart.
 const std::string kSitItem = "click 100 392\n", kWaitItem = "click 100 408\n", kSeaItem = "click 100 424\n";
 
+// The picks that come back to the menu, each with the clicks through its
+// branch and the landmark that branch has.
+struct Pick {
+    std::string Name;
+    std::string Input;
+};
+
+const std::vector<Pick> kPicks = {
+    {"cancel", "rclick 100 400\n" + Clicks(1)},
+    {"view1", kSitItem + Clicks(1)},
+    {"view2", kSitItem + Clicks(1)},
+    {"view3", kSitItem + Clicks(1)},
+    {"night", kWaitItem + Clicks(2)},
+};
+
+// A new game up to the menu, then the first count picks.
+std::string Walk(std::size_t count) {
+    std::string s = kNewGame + Clicks(4);
+    for (std::size_t i = 0; i < count; ++i) s += kPicks[i].Input;
+    return s;
+}
+
+// Every pick, then the sea and on to the last page, and what is met that way.
+std::string WholeWalk() { return Walk(kPicks.size()) + kSeaItem + Clicks(13); }
+const std::string kWholeStory = "waking cancel view1 view2 view3 night sea saving last";
+
 }  // namespace
 
 TEST(Demo, StopsAtTheMenuWithItsChoicesOverTheBackground) {
@@ -99,7 +161,7 @@
     EXPECT_EQ(p.Result.Err.find("半角"), std::string::npos) << p.Result.Err;
     ASSERT_EQ(p.Width, 640);
     EXPECT_TRUE(p.Ran("#menu walk"));
-    EXPECT_FALSE(p.Ran("「それじゃあ、海へ行こう。」"));
+    EXPECT_EQ(p.Story(), "waking") << "a branch ran before any item was picked";
     // The figure stands on the field; the message window is a blue panel
     // with the item texts typed in white.
     EXPECT_GT(p.R(330, 250), 150);
@@ -120,19 +182,14 @@
 TEST(Demo, EveryBranchOfTheMenuAndTheWayToTheEnd) {
     // Cancel first, then the view three times (case 1, case 2, default),
     // the night once; that unlocks the sea, which leaves the menu.
-    const std::string input = kNewGame + Clicks(4) + "rclick 100 400\n" + Clicks(1) + kSitItem + Clicks(1) + kSitItem +
-                              Clicks(1) + kSitItem + Clicks(1) + kWaitItem + Clicks(2) + kSeaItem + Clicks(13);
+    const std::string input = WholeWalk();
     // Closed on the last page; then once more with its click and one that
     // cuts the staff roll short.
     Play p = PlayDemo(input);
     Play end = PlayDemo(input + Clicks(2));
     ASSERT_EQ(p.Result.ExitCode, 0) << p.Result.Err;
-    EXPECT_TRUE(p.Ran("（今は、まだ決められない。）"));
-    EXPECT_EQ(p.Count("丘の端に立つと、町がひと目で見わたせた。"), 1);
-    EXPECT_EQ(p.Count("もう一度、町を見下ろした。"), 1);
-    EXPECT_EQ(p.Count("町はもう、すっかり見慣れた景色になった。"), 1);
-    EXPECT_EQ(p.Count("草の上に寝ころんで、空が暗くなるのを待った。"), 1);
-    EXPECT_TRUE(p.Ran("――おしまい。"));
+    // Each branch once, in the order of the picks, and nothing past the last page.
+    EXPECT_EQ(p.Story(), kWholeStory);
     ASSERT_EQ(p.Flags.size(), 100u);
     EXPECT_EQ(p.Flags[4 * 1], 0) << "completed before the end";
     // The end: the staff roll with the tower's music, which then fades out,
@@ -148,6 +205,7 @@
     EXPECT_LT(roll, fade);
     EXPECT_LT(fade, title);
     EXPECT_FALSE(end.Ran("#END"));
+    EXPECT_EQ(end.Story(), kWholeStory + " clear roll");
     // "game clear" reached: the flags file says the game was completed.
     ASSERT_EQ(end.Flags.size(), 100u);
     EXPECT_EQ(end.Flags[4 * 0], 1);  // clearinit: the first-run speed test ran
@@ -173,13 +231,33 @@
     EXPECT_EQ(differing, 0) << "the screen is not the scroll's final view";
 }
 
+// The walk closed after each pick in turn: the branch just picked has played,
+// those before it are not repeated, and none of the later ones has begun.
+TEST(Demo, EachPickPlaysItsOwnBranchAndNoneAhead) {
+    std::string expected = "waking";
+    for (std::size_t i = 0; i < kPicks.size(); ++i) {
+        SCOPED_TRACE("closed after " + kPicks[i].Name);
+        expected += " " + kPicks[i].Name;
+        const Play p = PlayDemo(Walk(i + 1));
+        ASSERT_EQ(p.Result.ExitCode, 0) << p.Result.Err;
+        EXPECT_EQ(p.Story(), expected);
+        // Still in the menu, so the game does not count as completed.
+        ASSERT_EQ(p.Flags.size(), 100u);
+        EXPECT_EQ(p.Flags[4 * 1], 0);
+    }
+}
+
 TEST(Demo, TheSeaIsOfferedOnlyAfterTheNight) {
     // A click on the third cell before the night picked anything there is
     // no item: the reader stays in the menu.
     Play p = PlayDemo(kNewGame + Clicks(4) + kSeaItem + kSitItem + Clicks(1));
     ASSERT_EQ(p.Result.ExitCode, 0) << p.Result.Err;
-    EXPECT_FALSE(p.Ran("「それじゃあ、海へ行こう。」"));
-    EXPECT_TRUE(p.Ran("丘の端に立つと、町がひと目で見わたせた。"));
+    EXPECT_EQ(p.Story(), "waking view1");
+    // The same cell after the night is the sea, whether or not the reader
+    // ever looked at the town.
+    Play after = PlayDemo(kNewGame + Clicks(4) + kWaitItem + Clicks(2) + kSeaItem + Clicks(1));
+    ASSERT_EQ(after.Result.ExitCode, 0) << after.Result.Err;
+    EXPECT_EQ(after.Story().rfind("waking night sea", 0), 0u) << after.Story();
 }
 
 // Saved on the sea page, inside the subroutine after the menu, and loaded
@@ -200,8 +278,8 @@
     ASSERT_NE(a, std::string::npos);
     ASSERT_NE(b, std::string::npos);
     EXPECT_EQ(loaded.Trace.substr(b), saved.Trace.substr(a));
-    EXPECT_FALSE(loaded.Ran("「それじゃあ、海へ行こう。」"));  // not replayed: resumed
-    EXPECT_TRUE(loaded.Ran("#staffroll"));
+    EXPECT_EQ(saved.Story(), "waking night sea saving last clear roll");
+    EXPECT_EQ(loaded.Story(), "saving last clear roll");  // not replayed: resumed
     EXPECT_EQ(loaded.Rgb, saved.Rgb);
     // The flags agree; the message window's state (value 4) may not: the load
     // screen sets the window's state itself.
@@ -230,7 +308,8 @@
     ASSERT_EQ(PlayDemo("move 300 350\nclick 300 350\n", demo).Result.ExitCode, 0);
     const Play loaded = PlayDemo(kLoadScreen + "move 100 215\nclick 100 215\nmenu Save3\n", demo);
     ASSERT_EQ(loaded.Result.ExitCode, 0) << loaded.Result.Err;
-    EXPECT_TRUE(loaded.Ran("高橋太郎は、見知らぬ丘の上で目を覚ました。"));
+    // The trace has the script's own text, so the default name stands there.
+    EXPECT_EQ(loaded.Story(), "waking") << "not on the page that was saved";
     const std::string again = ReadFile(demo.Dir / "KADOR3.usr");
     ASSERT_GT(again.size(), 108u) << loaded.Result.Err;
     EXPECT_EQ(again.substr(12, 96), slot.substr(12, 96));
@@ -260,6 +339,26 @@
               "夜まで待つ\n");
 }
 
+// The text out over the whole walk: the reader is shown the branches in the
+// order they ran. A typed name changes the line it stands in, and the rest of
+// the story is told as before.
+TEST(Demo, TheTextOutFollowsTheWholeWalkWithAndWithoutATypedName) {
+    DemoCopy plain;
+    const Play p = PlayDemo(WholeWalk(), plain, {"--text-out", plain.Dir / "text.txt"});
+    ASSERT_EQ(p.Result.ExitCode, 0) << p.Result.Err;
+    EXPECT_EQ(p.Story(), kWholeStory);
+    EXPECT_EQ(LandmarksIn(ReadFile(plain.Dir / "text.txt"), false), kWholeStory);
+
+    DemoCopy renamed;
+    const Play named = PlayDemo(NamingInput() + WholeWalk(), renamed, {"--text-out", renamed.Dir / "text.txt"});
+    ASSERT_EQ(named.Result.ExitCode, 0) << named.Result.Err;
+    EXPECT_EQ(named.Story(), kWholeStory);  // the script's text, whatever the name
+    const std::string text = ReadFile(renamed.Dir / "text.txt");
+    EXPECT_NE(text.find("山田花子は、見知らぬ丘の上で目を覚ました。\n"), std::string::npos) << text;
+    // The waking line no longer has the default name; the others have no name.
+    EXPECT_EQ("waking " + LandmarksIn(text, false), kWholeStory);
+}
+
 // The demo's help page is what the help item opens.
 TEST(Demo, TheHelpItemOpensTheDemosHelpPage) {
     DemoCopy demo;
